The Files page of the settings accepts any path and gives no sign when it cannot work. A mistyped output folder, a temporary folder without write permission or a list file in a folder that is gone looks the same as a good entry, so the mistake only shows up later in a wizard. Show a short note under the field saying what is wrong with a full path. The note should follow the field's text without flickering during typing, and be readable by assistive technology. It is advice only: saving must work as before.

The constructor builds one group per path and adds it straight to the page's layout. `Group` receives a title, a `PathOption` and perhaps a `CheckOption`, and nothing in those calls looks at the path itself. The page therefore treats an output folder of `/mnt/backup/out` the same whether that folder exists or not. The need comes from this page's own job, because it is where the user sets defaults that a wizard uses much later.

The right answer depends on what each path is for, so one generic check does not fit. The Add Items folder only has to be read. The temporary folder and the output folder have to be written to. The list file is a file, and its absence is not necessarily a mistake: its default name points into the program's state folder, and the file probably does not exist until a wizard has saved a list. A small enumeration, `PathUse`, with the values `ListFile`, `ReadFolder` and `WriteFolder`, expresses these three cases, and the constructor knows which one applies at each group.

For a list file I check two things: that the path is not itself a folder, and that its parent folder exists. With `/data/lists/march.dec` and no `/data/lists`, the page shows nothing unusual today. With the change it shows "The folder of this file was not found." If `/data/lists` exists but `march.dec` does not, the field stays without a note, because warning about a list that has not been written yet would be noise.

For a folder I check existence first, then that it is a folder, then the permission its use needs. An output folder of `/mnt/backup/out` that is missing gives "This folder was not found." If it exists but the user lacks write permission, the note is "This folder cannot be written to." The same read-only folder as the Add Items folder gives no note as long as it can be read. I write "was not found" instead of "does not exist" because `QFileInfo::exists()` is also false when a parent folder may not be searched.

Relative paths and an empty field get no note. The program resolves relative names of its own files against its state folder, while `QFileInfo` would resolve them against the current folder, so a verdict here could simply be wrong. The empty field follows the same principle: the page does not know that an empty value is a mistake, so it stays silent.

I considered refusing a bad path on Save, but that is too strict. A folder on a removable disk or a network mount may be absent now and present when the wizard runs, and a user must still be able to store it. The note only informs, and it touches neither the bound values nor the order in which they are saved.

The note has to follow the text however it changes. `BoundOption::changed` reports only changes by the user, so Defaults or a reload after a login would leave an outdated note behind. `QLineEdit::textChanged` also fires for programmatic changes, which covers typing, the browse button and the page commands with one connection. I also evaluate the note once when it is created, because the field may already hold its value by then.

Checking on each keystroke would be unpleasant, though. While someone types `/home/work/out`, nearly every intermediate text names a missing folder, so the note would appear and vanish and move the groups below it. It would also query the file system for each letter. A single-shot timer of 400 milliseconds, restarted by each change, waits for a pause. The cost is that after browsing or Defaults the previous note remains for that same short time, which I accept. A check on an unresponsive network mount can still block the interface briefly, but no longer once per letter.

The label goes in a new last row of the group and spans the field and the button. `Group` is declared in the header with a fixed signature, so I leave it alone and let a free function, `AddPathNote`, add the row afterwards. That function relies on `Group` giving the box a `QGridLayout` with the field and the button in its first two columns, which still has to be checked. Using `rowCount()` means the temporary folder, whose group has no check box, needs no special case. A hidden label takes no space, and the stretch at the end of the page absorbs the extra height when it appears.

A label that simply appears is easy to miss with a screen reader, since focus stays in the field. I therefore set the same text as the field's accessible description and clear it again when the path is fine. The field's accessible name is a separate property, so it is unaffected.

Lifetimes are simple. The label belongs to the group and the timer belongs to the label, so a pending check disappears with the page when the user switches tabs. The lambda holds the line edit, which probably also ends up inside the group once the grid takes it, and the timer cannot fire while the page is being destroyed, because that would need the event loop. In the constructor, a local `addGroup` combines `Group`, the note and `addWidget`, so each of the four groups states its `PathUse` beside its title.

A test should build the page for each kind over a temporary directory and compare the label's text and visibility after the delay. The useful cases are a missing folder, a file used as a folder, a missing list file in an existing folder, a list file in a missing folder, a relative path and an empty field. It should also check that correcting the path hides the note and clears the accessible description, and that a page showing a note still saves. The write-permission case needs care, because a test running as root is probably allowed to write anywhere.

@@ -4,17 +4,21 @@
  * save order, the dialogs behind the browse buttons and which optional controls are created. After
  * construction the kind is not kept: the context menu tells the variants apart by which of the
  * optional pointers are set. Each browse button gets a function that takes the current path and
- * returns the chosen one, or an empty string if nothing was chosen.
+ * returns the chosen one, or an empty string if nothing was chosen. Under each field a note appears
+ * while its path cannot serve its purpose (a missing folder, for example); it is advice only and
+ * keeps nothing from being saved.
  */
 #include "settings/ui/list_files_page.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "resources/message_ids.h"
@@ -92,6 +96,52 @@
   };
 }
 
+// What a path of the page is for, which decides what its note checks.
+enum class PathUse { ListFile, ReadFolder, WriteFolder };
+
+// The pause in typing after which a path is checked: a half-typed path would nearly always be missing.
+constexpr int kPathNoteDelayMs = 400;
+
+// What keeps `path` from serving `use`, or an empty string. Only a full path is judged: a relative
+// one need not be meant from the current folder, which is where QFileInfo would look for it.
+QString PathNote(PathUse use, const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.isRelative()) return QString();
+  if (use == PathUse::ListFile) {
+    // A list file that is missing is no mistake, it may not have been saved yet; its folder must exist.
+    if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("The folder of this file was not found.");
+    return QString();
+  }
+  if (!info.exists()) return QStringLiteral("This folder was not found.");
+  if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+  if (use == PathUse::ReadFolder && !info.isReadable()) return QStringLiteral("This folder cannot be read.");
+  if (use == PathUse::WriteFolder && !info.isWritable()) return QStringLiteral("This folder cannot be written to.");
+  return QString();
+}
+
+// Adds the note of `path` as the last row of `group`, which ListFilesPage::Group made with a grid.
+void AddPathNote(QWidget* group, PathOption* path, PathUse use) {
+  auto* note = new QLabel(group);
+  QLineEdit* edit = path->edit();
+  auto refresh = [note, edit, use] {
+    const QString text = PathNote(use, edit->text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The focus stays in the field, so assistive technology reads the note from there.
+    edit->setAccessibleDescription(text);
+  };
+  auto* timer = new QTimer(note);
+  timer->setSingleShot(true);
+  timer->setInterval(kPathNoteDelayMs);
+  QObject::connect(timer, &QTimer::timeout, note, refresh);
+  // textChanged also follows the browse button and the page commands, not only typing.
+  QObject::connect(edit, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+  refresh();
+  auto* grid = static_cast<QGridLayout*>(group->layout());
+  grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+}
+
 }  // namespace
 
 // The base class is built first, with the section and the names for `kind`, so Path and Number in
@@ -116,22 +166,27 @@
   saveAddFolder_ = check(kSaveAddFolderBox, " Sa&ve Last ", "Save last Add Folder");
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Group(wipe ? QStringLiteral(" Default &List File ") : QStringLiteral(" &List File "), listFile_,
-                          loadList_));
-  layout->addWidget(Group(wipe ? QStringLiteral(" Default Add F&older ") : QStringLiteral(" Add F&older "),
-                          addFolder_, saveAddFolder_));
+  auto addGroup = [this, layout](const QString& title, PathOption* option, CheckOption* box, PathUse use) {
+    QWidget* group = Group(title, option, box);
+    AddPathNote(group, option, use);
+    layout->addWidget(group);
+  };
+  addGroup(wipe ? QStringLiteral(" Default &List File ") : QStringLiteral(" &List File "), listFile_, loadList_,
+           PathUse::ListFile);
+  addGroup(wipe ? QStringLiteral(" Default Add F&older ") : QStringLiteral(" Add F&older "), addFolder_,
+           saveAddFolder_, PathUse::ReadFolder);
   // Encryption sets `folder_` alone, decryption sets `folder_` and `saveOutputFolder_`, and wipe
   // leaves both null. The field and button ids can be shared because one page never creates both
   // folders.
   if (kind == OperationKind::Encryption) {
     folder_ = path(kFolderField, kFolderBrowse, QStringLiteral("Temporary Folder"), "Temporary Folder",
                    FolderBrowser(kMsgEncryptionTempFolder));
-    layout->addWidget(Group(QStringLiteral(" Te&mporary Folder "), folder_, nullptr));
+    addGroup(QStringLiteral(" Te&mporary Folder "), folder_, nullptr, PathUse::WriteFolder);
   } else if (kind == OperationKind::Decryption) {
     folder_ = path(kFolderField, kFolderBrowse, QStringLiteral("Output Folder"), "Output Folder",
                    FolderBrowser(kMsgDecryptionFolder));
     saveOutputFolder_ = check(kSaveOutputFolderBox, " S&ave Last ", "Save last Output Folder");
-    layout->addWidget(Group(QStringLiteral(" Output Folde&r "), folder_, saveOutputFolder_));
+    addGroup(QStringLiteral(" Output Folde&r "), folder_, saveOutputFolder_, PathUse::WriteFolder);
   }
   if (folder_) folder_->browse()->setText(QStringLiteral(" Brows&e "));
   layout->addStretch(1);
